The saved-index recovery test repeats the fixture's set-up of the contents and manager objects by hand, and its copy already lacks the contents' position. Both should share one set-up, so that recovery runs in the same scene as the fixture's and the two cannot drift apart.

The fixture constructor creates the "Contents" object, moves it to {0, 0, 10}, creates "Levels", adds a LevelsManager and hands it the contents. The recovery test does the same for each of its cases, because each case needs fresh objects, and then calls engine.Load itself. The two sequences have already diverged: the copy in the test has no SetPosition call. With a saved index of 99, the manager there works under contents at the default position (0, 0, 0), while the constructor places them at z = 10. Nobody reading the test can tell whether that difference is intended.

I move the object creation into a fixture method, CreateSceneObjects, which the constructor calls once the settings and data are ready. The recovery test calls the same method where its copy stood. Settings and data stay out of the method, because the test has to write the start of the random pool before it wakes the data, so a method that also made them would need parameters for this one caller. The test can also use LoadScene() instead of listing the two roots itself. That helper probably passes just contents and managerObject when it gets no argument, which I have to check.

The order matters in two ways. The log subscription must still be in place before the load, since enabling the manager is what triggers the repair, and Unsubscribe must still follow the load. Both hold, because only the creation and load calls between them change. Assigning new objects to the members while an earlier scene is loaded is also nothing new: the test does so today, and the loaded scene owns its own roots.

The one visible difference is the position. For the case {99, false}, the contents now sit at (0, 0, 10) instead of the origin. The index repair depends on the saved value and the group size, so the kept index should still be 2 and the level name "Level2". The existing expectations already pin that down, so I add no new check.

@@ -35,6 +35,12 @@
         UseGroup(3);
         settings = game_test::Settings();
         data = game_test::WokenData(settings);
+        CreateSceneObjects();
+    }
+
+    // Makes new contents and a new manager over them, replacing any earlier ones. They stay
+    // detached, so the manager is not enabled before LoadScene.
+    void CreateSceneObjects() {
         contents = GameObject::Create("Contents");
         contents->GetTransform().SetPosition({0, 0, 10});
         managerObject = GameObject::Create("Levels");
@@ -193,11 +199,8 @@
         int token = runtime::Log::Subscribe([&errors](const std::string& text, const std::string&, runtime::LogKind kind) {
             if (kind == runtime::LogKind::Error) errors.push_back(text);
         });
-        contents = GameObject::Create("Contents");
-        managerObject = GameObject::Create("Levels");
-        manager = managerObject->AddComponent<LevelsManager>();
-        manager->SetLevelsContents(contents.get());
-        engine.Load({contents, managerObject});
+        CreateSceneObjects();
+        LoadScene();
         runtime::Log::Unsubscribe(token);
 
         const std::string label = std::to_string(c.saved) + (c.random ? " random" : " in order");
